The control window's header never tells the user that something has gone wrong. When Quorel cannot save, or its bridge does not listen, the second line of the header still shows its usual subtitle, so someone who works only from the tray may not notice.

That line should show the manager's own explanation while the problem lasts, on a single line, and return to the usual text once the problem clears. A save problem takes precedence over everything else. The strict-lock subtitle takes precedence over a bridge problem. Without a manager the line stays empty.

At present `headerSubtitle` has two outcomes: an empty string without a manager, and `controlHeaderSubtitle(locked())` otherwise. Its own comment says that the subtitle depends only on the lock. The lock is a strict countdown that is running, so the second line of the header can say nothing about failures.

The manager already knows about failures and explains them in words. `saveProblem` says why the last save did not reach the disk and is empty while saves succeed. `bridgeProblem` says why the bridge does not listen and where blocked pages come from instead, and it is empty while the bridge listens. Both have notify signals. The presenter reads neither of them in `headerSubtitle`, and `follow` does not connect their signals. The need therefore sits in this class, whose job is to turn the manager's state into the header's text.

I want to reuse `headerSubtitle` and not add a separate property. A new property would have to be declared in the class header and bound in the view, while the subtitle is already bound and is a natural place for a short status text. While a problem lasts it replaces the usual line, and `headerTitle` is untouched. I also pass on the manager's wording without a prefix, because `saveProblem` and `bridgeProblem` are already written as explanations, and a second introduction could repeat what they say.

The order of precedence needs a decision, because one line has to serve three messages. A failed save comes first, even during a strict countdown: the running session is part of the saved document, so a crash while saves fail can lose the very session the lock protects. The lock comes second, because it explains why the user cannot edit at that moment. The bridge problem comes last, because its text already names a fallback for blocked pages, so it can wait until the strict countdown is over.

I considered the manager's other messages and leave them out. `documentNotice` stays until the user dismisses it, and this presenter offers no way to dismiss it, so it could occupy the subtitle indefinitely. `workspaceLimitation` is meant as a calm note for the Blockers screen and not as a failure. The two problem texts are different, because they become empty by themselves when the cause is gone.

Reading the texts is only half of the work. `headerSubtitle` is announced through `sessionChanged`, which today is fed by the running, break, strict mode and preset signals. If a save failed while none of those changed, a binding would keep the old text. `follow` therefore has to route `saveProblemChanged` and `bridgeProblemChanged` to `sessionChanged` as well. The other session properties are then read again too, which costs a few cheap getter calls when a problem appears, changes or clears. `managerReplaced` already emits `sessionChanged`, so a manager that arrives with a problem shows it immediately.

Two examples show the difference. With an unlocked manager whose `saveProblem` is "No space left on device", the present code returns `controlHeaderSubtitle(false)`, and the new code returns "No space left on device". With a locked manager whose only problem is a `bridgeProblem` of "Port in use", both versions return `controlHeaderSubtitle(true)`. Once that countdown is no longer locked, the new code returns "Port in use", where the present code returns `controlHeaderSubtitle(false)`.

The texts may contain line breaks, for example when a reason comes from a lower layer, and the subtitle is one line. I pass each text through `QString::simplified`, which trims it and turns every run of white space into one space, so "Port in use.\nPages come from elsewhere." becomes "Port in use. Pages come from elsewhere.". A text of white space alone becomes empty and counts as no problem, so the header cannot go blank because of it. A long explanation is still returned in full, and whether the view elides or wraps it still has to be checked there.

With both problems empty, the result is the same call to `controlHeaderSubtitle(locked())` as before, so existing expectations for the subtitle should hold as long as their manager saves successfully. The null check stays first, which keeps the header blank before a manager is set. Some comments have to change with the behaviour: the one in `headerSubtitle` about depending only on the lock, and the one in `follow` that ties every session property to running, break, strict and preset.

A test should pin down the precedence with a preferences store that refuses to write: the save text appears both unlocked and locked, and it disappears after a save succeeds. `setBridgeProblem` is enough for the other half: its text appears while unlocked, gives way to the lock subtitle during a strict countdown, and loses to a save problem when both are set. A signal spy on `sessionChanged` should confirm that setting and clearing the bridge problem each announce the change, and a text with a line break should come back on one line.

@@ -7,16 +7,39 @@
 
 namespace Quorel {
 
+namespace {
+
+// What the header's second line says while something is wrong; empty when the usual subtitle
+// stands. The manager words its problems itself. They are only brought onto one line here, and a
+// text of nothing but white space counts as no problem.
+QString headerProblem(const FocusManager& manager) {
+    // A failed save comes before the lock: the running session is saved too, so a crash now could
+    // lose the very countdown that the lock protects.
+    const QString saveProblem = manager.saveProblem().simplified();
+    if (!saveProblem.isEmpty()) {
+        return saveProblem;
+    }
+    // The lock comes before the bridge: it explains why nothing can be edited, while blocked pages
+    // still come from elsewhere when the bridge does not listen.
+    if (manager.isLocked()) {
+        return {};
+    }
+    return manager.bridgeProblem().simplified();
+}
+
+}  // namespace
+
 // Turns the FocusManager into the texts and fractions that the control window and countdown card
 // bind to. follow wires the manager's signals onto three groups (session, countdown and usage),
 // and managerReplaced emits all three so bindings re-read when the manager behind ManagerModel
-// changes. Each getter reads m_manager live and returns an empty string or zero while there is
+// changes. The session group also carries the save and bridge problems, which headerSubtitle
+// tells. Each getter reads m_manager live and returns an empty string or zero while there is
 // none, so views can bind before a manager is set.
 ControlPanelPresenter::ControlPanelPresenter(QObject* parent) : ManagerModel(parent) {}
 
 void ControlPanelPresenter::follow(FocusManager* manager) {
-    // All four session signals feed one sessionChanged, because every session property depends on
-    // some mix of running, break, strict and preset.
+    // These four signals feed one sessionChanged, because every session property depends on some
+    // mix of running, break, strict and preset. The header's problems join them below.
     const auto session = &ControlPanelPresenter::sessionChanged;
     connect(manager, &FocusManager::isRunningChanged, this, session);
     connect(manager, &FocusManager::isBreakChanged, this, session);
@@ -30,10 +53,16 @@
     connect(manager, &FocusManager::dailyGoalHoursChanged, this,
             &ControlPanelPresenter::usageChanged);
     // screenTimeMode reaches usageChanged through the manager.
+
+    // A problem can come and go while the session stands still, and headerSubtitle must follow it,
+    // so both problems drive sessionChanged as well.
+    connect(manager, &FocusManager::saveProblemChanged, this, session);
+    connect(manager, &FocusManager::bridgeProblemChanged, this, session);
 }
 
 void ControlPanelPresenter::managerReplaced() {
-    // A new manager may differ in every respect, so all three groups are announced.
+    // A new manager may differ in every respect, so all three groups are announced. A problem it
+    // already has shows at once, as part of the session group.
     emit sessionChanged();
     emit countdownChanged();
     emit usageChanged();
@@ -56,9 +85,16 @@
 }
 
 QString ControlPanelPresenter::headerSubtitle() const {
-    // The subtitle depends only on the lock, but it is still empty without a manager so the header
-    // stays blank as a whole.
-    return m_manager != nullptr ? controlHeaderSubtitle(locked()) : QString();
+    // Empty without a manager, so the header stays blank as a whole.
+    if (m_manager == nullptr) {
+        return {};
+    }
+    // A problem takes the place of the usual subtitle for as long as the manager reports it.
+    const QString problem = headerProblem(*m_manager);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return controlHeaderSubtitle(locked());
 }
 
 QString ControlPanelPresenter::primaryActionTitle() const {
